Small changes to a long item list cost as much as large ones. Sorting a list that is already in order still announces a layout change, so the view handles a new arrangement although no row moved. A sort that moves a few neighbouring rows rebuilds both row vectors in full. Adding ids a few at a time can reallocate both vectors on each call, and the rebuild of the id lookup hashes most ids more than once. Please make this work match what really changes, and announce no layout change when no row moves. Row order, selection tracking and lookup results must stay as they are.

The rows live in `m_rows` and `m_hints`, which change together, and `m_firstRow` maps an id to its first row. Three places do more work than the change in front of them needs: the growth of the vectors when ids are appended, the rebuild of the hash in `rowOf`, and the whole body of `reorder`. The last matters most, because its cost reaches beyond the model into each view attached to it.

Today `reorder` checks that `order` has as many entries as there are rows and then goes straight to `layoutAboutToBeChanged`. It never asks whether `order` moves anything. With three rows and `order` equal to {0, 1, 2}, it emits both layout signals, inverts the identity, maps each persistent index to the row it already has, moves each `ItemRow` through a spare vector and sets `m_indexStale`. The rows end up exactly where they were, but a view probably discards its layout and the next `rowOf` has to rebuild the hash.

The same waste appears in a milder form when a sort changes a small region. Take five rows and `order` equal to {0, 1, 3, 2, 4}. Only rows 2 and 3 trade places, yet all five rows and hints pass through new vectors, and a persistent index on row 0 is handed to `changePersistentIndexList` with an identical target. In a long list where one item has changed its sort key slightly, nearly all of that work is pointless.

I therefore want to find the span from the first row that moves to the last one before anything is announced. Walking in from both ends while `order[k] == k` gives it in one cheap pass over integers. Since `order` names each row once, and the rows outside the span keep their own numbers, the entries inside the span can name only rows inside the span. The span is thus a complete reorder in itself, and the rest can be left alone.

For {0, 1, 2} the span comes out empty and `reorder` returns before the first signal. The hash keeps whatever state it had: a valid one stays valid, and a stale one stays marked for the next lookup. For {0, 1, 3, 2, 4} the span starts at 2 and ends before 4. The inverse then needs two entries, {3, 2}, so an index on row 2 goes to row 3 and an index on row 3 goes to row 2. An index on row 0, 1 or 4 is not passed on at all, which is right because its row number does not change.

One alternative is to announce a single moved row with `beginMoveRows` and `endMoveRows`. That would tell views more precisely what happened, but it replaces the layout signals for orders that do move rows, and code listening for `layoutChanged` would then miss a sort. Another is to follow the permutation's cycles in place, which would touch only the displaced rows even when they lie far apart. It is harder to read, and it would have to run over two vectors of different element types. A single span covers the common near-sorted case with simple code, and when rows at both ends move it merely falls back to the work done today.

The order of events inside `reorder` has to stay. The persistent indexes must still be collected after `layoutAboutToBeChanged`, since a view may create some in answer to it. They must be filtered before the rows move only in the sense that their old row numbers drive the mapping; the mapping itself reads nothing from `m_rows`. `m_indexStale` is still set and `changePersistentIndexList` still called before `layoutChanged`, so a slot on that signal can use `rowOf` and its own indexes.

Both vectors need the same permutation, and today the loop handles them side by side with two spare vectors. I would rather have one small template that moves the span of any vector through a buffer and back, and call it for `m_rows` and for `m_hints`. The spare storage then has the size of the span instead of the whole list, and the two calls next to each other make it plain that the hints follow their rows.

The append path has a different cause. It calls `reserve` with exactly the current size plus the number of new ids. The usual standard libraries allocate precisely what `reserve` asks for, so this defeats the geometric growth that `push_back` would otherwise provide. When `ids` holds one id and the vector is full at 4, the call asks for 5, the next one for 6, and so on, with each call moving all existing rows. A thousand such calls starting from an empty model mean a thousand allocations for each vector and 499500 element moves.

Dropping `reserve` altogether would fix the single-id case, but it would bring back several reallocations for one large batch. Reserving the larger of the needed size and twice the capacity, and only when the capacity is too small, serves both. A full vector of 4 goes to 8 and the following three single additions need no allocation. A first batch of 1000 ids into an empty model still gets exactly 1000 slots. The price is some unused capacity, at most about what `push_back` would leave behind.

The rebuild in `rowOf` calls `contains` and then `insert` for each id it has not met yet, so each distinct id is hashed twice, and the hash table grows step by step from empty. Going from the last row to the first allows a plain `insert`, because `insert` replaces the value of an existing key. For rows a, b, a, the present loop stores a at 0 and b at 1 and then skips row 2. The upward loop stores a at 2, b at 1 and finally overwrites a with 0. Both answer 0 for a, 1 for b and -1 for an unknown id. Reserving `rowCount()` entries first avoids the growth steps. This rebuild is worth trimming because the item list looks rows up by id and also removes and reorders rows, so it can run often.

One difference is noticeable from outside: an `order` that leaves each row in place no longer produces `layoutAboutToBeChanged` and `layoutChanged`, and that includes an empty `order` on an empty model. I consider this correct, as no layout has changed. Whether the item list uses `layoutChanged` as a general sign that a sort has finished still has to be checked; if it does, that reaction belongs after its call to `reorder`. Orders that move something emit the same pair with the same sort hint as before.

The contract on `order` is unchanged: it must name each row exactly once. An order of the wrong length is still ignored, whereas one that repeats a row is a caller's mistake, as it is today, when it would lose a row and use a moved-from one. The span does lean on this contract, because a repeated row could point outside it, so I want the comment at the inversion to keep stating the rule. Validating the whole permutation would be a separate decision.

Tests should pin the signals and the mapping. With a `QSignalSpy` on `layoutChanged`, the identity order should give no signal and {0, 1, 3, 2, 4} exactly one. Persistent indexes on rows 0, 2 and 3 should then stand at rows 0, 3 and 2, still showing their ids, and `recordHint` should have travelled with the rows. A full rotation such as {2, 0, 1} covers the case where the span is the whole list. For lookups, a list with a duplicate id should report its first row after a removal and after a reorder. The growth of the vectors has no visible effect on results, so a check that single and batched additions give the same rows is enough there.

@@ -2,13 +2,59 @@
  * Keeps the list's rows in two parallel vectors, the ids with their thumbnail flag and the record
  * hints, and announces insertions, removals, resets and reorders through Qt's model signals. Both
  * vectors change together, so one row number serves for either. An id is looked up through a hash
- * of first rows, which a removal or a reorder only marks stale; the next rowOf rebuilds it in one
- * pass.
+ * of first rows, which a removal or a reorder that moves a row only marks stale; the next rowOf
+ * rebuilds it in one pass. A reorder touches the rows from the first that moves to the last, and
+ * announces nothing when none does.
  */
 #include "views/itemmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The rows from first up to, but not including, last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The smallest span outside of which order leaves each row in place; empty if no row moves.
+RowSpan movedSpan(const std::vector<int>& order)
+{
+    int first = 0;
+    int last = static_cast<int>(order.size());
+    while (first < last && order[std::size_t(first)] == first)
+        ++first;
+    while (last > first && order[std::size_t(last - 1)] == last - 1)
+        --last;
+    return {first, last};
+}
+
+// Puts values[order[k]] at k for each k of the span, which order must map onto itself.
+template <typename T>
+void permuteSpan(std::vector<T>& values, const std::vector<int>& order, RowSpan span)
+{
+    std::vector<T> moved;
+    moved.reserve(std::size_t(span.last - span.first));
+    for (int k = span.first; k < span.last; ++k)
+        moved.push_back(std::move(values[std::size_t(order[std::size_t(k)])]));
+    std::move(moved.begin(), moved.end(), values.begin() + span.first);
+}
+
+// Makes room for extra more values. At least doubles the capacity when it has to grow, since
+// reserving the exact size each time would reallocate on every small append.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t extra)
+{
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+} // namespace
 
 int ItemModel::rowCount(const QModelIndex& parent) const
 {
@@ -48,8 +94,8 @@
     // The last row is inclusive: two ids added to three rows announce 3 to 4. An empty list would
     // announce an end before its start, hence the return above.
     beginInsertRows(QModelIndex(), first, first + int(ids.size()) - 1);
-    m_rows.reserve(m_rows.size() + std::size_t(ids.size()));
-    m_hints.reserve(m_hints.size() + std::size_t(ids.size()));
+    reserveMore(m_rows, std::size_t(ids.size()));
+    reserveMore(m_hints, std::size_t(ids.size()));
     int row = first;
     for (const QString& id : ids) {
         m_rows.push_back(ItemRow{id, false});
@@ -90,9 +136,10 @@
 {
     if (m_indexStale) {
         m_firstRow.clear();
-        for (int row = 0; row < rowCount(); ++row)
-            if (!m_firstRow.contains(nodeAt(row).id))
-                m_firstRow.insert(nodeAt(row).id, row);
+        m_firstRow.reserve(rowCount());
+        // From the last row up, as insert replaces: of the rows sharing an id the first one stays.
+        for (int row = rowCount() - 1; row >= 0; --row)
+            m_firstRow.insert(nodeAt(row).id, row);
         m_indexStale = false;
     }
     return m_firstRow.value(id, -1);
@@ -107,32 +154,33 @@
 
 void ItemModel::reorder(const std::vector<int>& order)
 {
-    const int n = rowCount();
-    if (static_cast<int>(order.size()) != n)
+    if (static_cast<int>(order.size()) != rowCount())
+        return;
+    const RowSpan span = movedSpan(order);
+    // No row moves: the views keep their layout and the hash of first rows stays as it is.
+    if (span.first == span.last)
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRow(order.size());
-    // Inverts order, which must name each row exactly once: {2, 0, 1} gives newRow {1, 2, 0}, so
-    // an index on row 0 moves to row 1.
-    for (int k = 0; k < n; ++k)
-        newRow[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
+    std::vector<int> newRow(std::size_t(span.last - span.first));
+    // Inverts order within the span, counting from its first row. Order must name each row exactly
+    // once: {0, 3, 1, 2} has the span 1 to 3 and gives newRow {2, 3, 1}, so an index on row 1 moves
+    // to row 2.
+    for (int k = span.first; k < span.last; ++k)
+        newRow[std::size_t(order[std::size_t(k)] - span.first)] = k;
     // Taken after layoutAboutToBeChanged, since a view may create persistent indexes in answer to
     // it.
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from)
-        to.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
-    std::vector<ItemRow> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<qsizetype> hints;
-    hints.reserve(m_hints.size());
-    for (int old : order) {
-        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(old)]));
-        hints.push_back(m_hints[static_cast<std::size_t>(old)]);
+    for (const QModelIndex& old : persistent) {
+        // An index outside the span keeps its row, so it needs no change.
+        if (old.row() < span.first || old.row() >= span.last)
+            continue;
+        from.append(old);
+        to.append(index(newRow[std::size_t(old.row() - span.first)], old.column()));
     }
-    m_rows.swap(sorted);
-    m_hints.swap(hints);
+    permuteSpan(m_rows, order, span);
+    permuteSpan(m_hints, order, span);
     m_indexStale = true;
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
